The test of what programs started by the hub inherit covers a quieter moment than the hub really has. Its tool-runner starts are made on the test's own thread, and no other tool is running meanwhile. It also never establishes that the blocked and ignored signals took effect, or that the hub holds a descriptor a careless start would pass on, so it could pass without proving anything. It should cover tools started from a worker thread and starts made while another tool runs, and it should fail when those preconditions are missing.

The comment at the top of this test says it looks at what a started program inherits while the hub has the most open. It then lists the message loop, a download with its live connection, and the log file. That list leaves out an ordinary situation: the hub is running one tool, holding its end of that tool's output, when it starts a second program. I want the test to match its own comment.

The first gap is the thread. The launcher row just before the detached one calls runProcessStandardOutputOnly directly in its lambda, so the start happens on whichever thread runs the test. The installer probably starts its tools from a worker. A signal mask belongs to a thread, so starting from another thread is a separate case and deserves its own rows.

The second gap is that the signal checks can pass for the wrong reason. ScopedSignalSettings keeps the previous mask and the previous action, but the test never asks whether the new ones took effect. The expectation is that the child's blocked and ignored sets both read 0000000000000000. A child of a hub that blocks nothing shows exactly the same string.

A concrete input makes this clear. Suppose the mask call fails and SIGUSR1 stays unblocked. Under the present lines the child reports 0000000000000000, the comparison holds and the test is green, although no reset was ever exercised. Under the new lines inEffect() returns false and the assertion right after signalSettings stops the test there. If SIGUSR1 is blocked and a start forgets to reset the mask, then on Linux, where that signal is usually number 10, the child reports 0000000000000200, which the existing comparison already rejects.

The descriptor checks have a similar weakness. If every descriptor the hub holds at that moment happens to be marked close-on-exec, a start that closes nothing still gives a clean child. Whether the log stream or the sockets carry that mark depends on the libraries that open them, and I would rather not rest the test on it.

So I give the test a pipe of its own, made with plain pipe(), which sets no close-on-exec flag. I move its write end to number 200 or above with F_DUPFD, and the duplicate does not carry the flag either. The read end gets a low number and the write end a high one, so the pair also exposes a start that closes only a short range of numbers. isInheritable() requires F_GETFD to return exactly 0 for both ends, which covers a failed pipe(), a failed duplication and a stray flag in one check.

As a second example, take a start that relies on close-on-exec alone, in a hub whose other descriptors all carry the flag. The present lines see only 0, 1 and 2 in the child and pass. With the pipe held, the child would also list the read end and something like 200, and the check on descriptor numbers, which probably demands exactly the three standard ones, would fail. I also compare each child descriptor with the pipe's name under /proc, in the same place where the log file's path is already ruled out, so a standard stream wired to the wrong pipe is caught too.

For the running tool I considered starting many programs at once from several threads. That would exercise races, but a failure would depend on timing and be hard to read. One tool that is known to be running, with the report program started beside it, gives a stable state and still has the tool runner waiting on another program's output. I take the deterministic form.

The tool itself is a small shell loop: it creates a marker file and runs for as long as that file exists. The marker tells the test when the tool has really started and also serves as the way to stop it. A fixed sleep would be simpler, but it would either end too early on a slow machine or hold up every run.

Stopping needs some care. If an assertion returns early, the destructor may run before the shell has created its marker, and a single removal would then come too soon and leave join() waiting forever. The destructor therefore keeps removing the marker until the worker says it has ended, and only then joins. The thread is the last member, so the marker and the flag are already constructed when it begins to use them.

The worker rows use a small helper, onWorkerThread, which runs one call on a thread and joins it before returning the exit code. It starts from launchFailedExitCode, so a call that somehow never assigned a result would not read as success. A new thread takes its creator's signal mask, so SIGUSR1 is blocked there as well, provided the thread is created after signalSettings, and the launchers only run after that point.

I keep the detached launcher on the test's thread. Its report is probably awaited by pumping the message loop, which has to happen on the message thread, and its declaration says nothing about being called from elsewhere. Both tool-runner functions are synchronous and return their output, so they fit a worker without further arrangements.

I extend the one test instead of writing a second. The question is what a child gets when everything is open at once, and a second test would have to build the same download, log file and signal settings again. The existing expectations all stay, and each now has to hold in a harder situation. At the end I check that the other tool is still running, beside the similar check for the download, because a tool that quit halfway would quietly turn the later rows back into the easier case.

What this should pin down is therefore fourfold: the signal settings are really in force, the hub really holds something inheritable, another tool really runs throughout, and under those conditions a child still starts clean from the test's thread and, for the tool runner, from a worker. The program itself should need no change, since the detached launcher's declaration promises a child nothing of the hub's beyond its standard input from /dev/null. For the tool runner, the existing checks already expect the same clean start.

@@ -4,14 +4,20 @@
 #include "platform/DetachedProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <pthread.h>
 #include <set>
+#include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 // What a program the hub starts inherits from it, while the hub has the most open: the message loop, a download
-// holding its live connection (and libcurl's wake-up pair), and the log file open for a line being written.
+// holding its live connection (and libcurl's wake-up pair), the log file open for a line being written, a pipe that
+// is not marked close-on-exec, and the tool runner waiting for another program on a worker thread.
 namespace
 {
 using namespace orvenTest;
@@ -57,6 +63,14 @@
         .getFullPathName();
 }
 
+/** Makes the call on a thread of its own, as a worker starts its tools, and returns the exit code it gave. */
+juce::uint32 onWorkerThread (const std::function<juce::uint32()>& call)
+{
+    juce::uint32 exitCode = systemTools::launchFailedExitCode;
+    std::thread ([&] { exitCode = call(); }).join();
+    return exitCode;
+}
+
 /** Blocks one signal on this thread and ignores another for the life of the object, as a hub thread might. */
 class ScopedSignalSettings
 {
@@ -79,9 +93,95 @@
         pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
     }
 
+    /** True when this thread really blocks the one signal and the process really ignores the other. */
+    bool inEffect() const
+    {
+        sigset_t mask;
+        sigemptyset (&mask);
+        struct sigaction action = {};
+        return pthread_sigmask (SIG_SETMASK, nullptr, &mask) == 0 && sigismember (&mask, SIGUSR1) == 1 &&
+               sigaction (SIGUSR2, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
 private:
     sigset_t previousMask;
     struct sigaction previousAction;
+};
+
+/** A pipe made without close-on-exec, its write end moved to a high number: a program started while the object lives
+    gets both ends unless the start itself keeps them back. */
+class ScopedInheritablePipe
+{
+public:
+    ScopedInheritablePipe()
+    {
+        if (::pipe (ends) == 0)
+        {
+            const int moved = ::fcntl (ends[1], F_DUPFD, 200);
+            ::close (ends[1]);
+            ends[1] = moved;
+        }
+    }
+
+    ~ScopedInheritablePipe()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close (end);
+    }
+
+    /** True when both ends are open and neither is marked close-on-exec. */
+    bool isInheritable() const { return ::fcntl (ends[0], F_GETFD) == 0 && ::fcntl (ends[1], F_GETFD) == 0; }
+
+    /** What /proc names as the target of either end. */
+    juce::String target() const
+    {
+        struct stat info = {};
+        ::fstat (ends[0], &info);
+        return "pipe:[" + juce::String ((juce::uint64)info.st_ino) + "]";
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+/** A program the tool runner has started on a worker thread and waits for while the object lives. The program creates
+    the marker file and runs for as long as that file exists. */
+class ScopedRunningTool
+{
+public:
+    explicit ScopedRunningTool (const juce::File& markerFile)
+        : marker (markerFile),
+          worker ([this] { run(); })
+    {
+    }
+
+    ~ScopedRunningTool()
+    {
+        // Repeated, because the program may create the marker only after the first removal.
+        while (!ended)
+        {
+            marker.deleteFile();
+            juce::Thread::sleep (10);
+        }
+        worker.join();
+    }
+
+    bool isRunning() const { return marker.existsAsFile() && !ended; }
+
+private:
+    void run()
+    {
+        juce::String output;
+        systemTools::runProcess ({"/bin/sh", "-c", ": > \"$1\"; while [ -e \"$1\" ]; do sleep 0.05; done", "sh",
+                                  marker.getFullPathName()},
+                                 output);
+        ended = true;
+    }
+
+    const juce::File marker;
+    std::atomic<bool> ended{false};
+    std::thread worker; // last: it uses the members above
 };
 
 TEST_F (DownloadTest, ProgramsTheHubStartsInheritNoneOfItsDescriptorsAndDefaultSignalHandling)
@@ -101,6 +201,14 @@
     juce::FileOutputStream log (logFile);
     ASSERT_TRUE (log.openedOk());
     log << "a line being written";
+
+    // A pipe that only the start itself can keep from the child.
+    const ScopedInheritablePipe inheritablePipe;
+    ASSERT_TRUE (inheritablePipe.isInheritable()) << "the hub holds nothing that a careless start would pass on";
+
+    // Another tool, whose output the tool runner is reading on a worker thread.
+    const ScopedRunningTool otherTool (tempRoot().getChildFile ("other-tool-running"));
+    ASSERT_TRUE (pumpUntil ([&] { return otherTool.isRunning(); })) << "the other tool did not start";
 
     const auto hub = ownDescriptors();
     const auto sockets =
@@ -110,6 +218,7 @@
         std::any_of (hub.begin(), hub.end(), [&] (const auto& d) { return d.second == logFile.getFullPathName(); }));
 
     const ScopedSignalSettings signalSettings;
+    ASSERT_TRUE (signalSettings.inEffect()) << "there is no signal setting for a child to inherit";
     const auto detachedReport = tempRoot().getChildFile ("detached-report.txt");
 
     struct Launcher
@@ -130,6 +239,22 @@
              juce::String output;
              return systemTools::runProcessStandardOutputOnly ({reportProgram()}, output) == 0 ? output
                                                                                                : juce::String();
+         }},
+        {"the tool runner, on a worker thread",
+         []
+         {
+             juce::String output;
+             const auto exitCode =
+                 onWorkerThread ([&output] { return systemTools::runProcess ({reportProgram()}, output); });
+             return exitCode == 0 ? output : juce::String();
+         }},
+        {"the tool runner, standard output only, on a worker thread",
+         []
+         {
+             juce::String output;
+             const auto exitCode = onWorkerThread (
+                 [&output] { return systemTools::runProcessStandardOutputOnly ({reportProgram()}, output); });
+             return exitCode == 0 ? output : juce::String();
          }},
         {"the detached launcher",
          [&detachedReport]
@@ -157,11 +282,13 @@
         {
             EXPECT_FALSE (d.second.contains ("socket:")) << report;
             EXPECT_NE (d.second, logFile.getFullPathName()) << report;
+            EXPECT_FALSE (d.second.contains (inheritablePipe.target())) << report;
         }
         EXPECT_EQ (child.blocked, "0000000000000000") << "a signal blocked in the hub stays blocked in the child";
         EXPECT_EQ (child.ignored, "0000000000000000") << "a signal ignored in the hub stays ignored in the child";
     }
 
+    EXPECT_TRUE (otherTool.isRunning()) << "the other tool ran all along";
     EXPECT_FALSE (recorder.isComplete ("orven-daw")) << "the download ran all along";
     service.cancelDownload ("orven-daw");
 }
